When a new bank replaces an earlier one, pictures that only the earlier bank's questions showed stay in the images folder for good. Remove them once the import has committed, treating names that differ only in case as the same picture. A failed import must leave them alone.

`storeBank` places the new bank's pictures through `ImagePlacement`, runs the database transaction, calls `images.finish()` and returns the report. None of these steps in `storeBank` deals with a picture that the earlier bank used and the new one does not. The header promises that questions the bank no longer holds stop being served, but their pictures stay in the folder the image route serves from, and they pile up with each new edition.

The names to remove have to come from the `questions` table, and they must be read at the start of the transaction, before the import overwrites the `image` column. I prefer this to listing the images folder and deleting whatever the bank does not name, because a listing could also catch files that no bank put there, or temporary copies belonging to another process. The price is that pictures orphaned by earlier imports stay, since no row names them any more. The deletion itself belongs after `images.finish()`: if the transaction throws, control never gets there, and the old bank keeps its pictures.

Suppose the old questions show `ecg.png` and `rash.png`, and the new bank names only `ecg.png`. Today both files remain; with the change, `rash.png` goes and `ecg.png` stays. If the new bank names `Rash.png` instead, an exact comparison would treat `rash.png` as unused, and on a case-insensitive file system deleting it would destroy the picture just placed. I therefore compare lowercased names, which at worst leaves one stale file on a case-sensitive system.

A file that is already missing is no problem, and one that cannot be deleted only deserves a warning, because the bank is in by then. A process killed between the commit and the deletion leaves the files behind, which is harmless. Two processes importing different banks into one folder at once could still conflict; servers starting together probably load the same bank, so I accept that. A test should store a second bank without one picture and check that its file is gone while a shared one remains, then make an import fail and check that both survive.

@@ -140,7 +140,17 @@
   LoadReport report;
   ImagePlacement images(bank, imagesDir);
   report.images = images.count;
+  // Pictures that the earlier bank's questions show and the new bank does not use. Names that
+  // differ only in case count as one: on some file systems they are the same file.
+  QSet<QString> used, unused;
+  for (const BankQuestion& q : bank.questions)
+    if (q.image) used.insert(q.image->toLower());
   db.write([&] {
+    QSqlQuery earlier = db.exec("SELECT image FROM questions WHERE image IS NOT NULL");
+    while (earlier.next()) {
+      const QString name = earlier.value(0).toString();
+      if (!used.contains(name.toLower())) unused.insert(name);
+    }
     QSet<QString> catIds, subIds, qIds;
     std::vector<SearchDocument> docs;
     // The app lists topics and subtopics by sort, highest first: the first of the file gets the
@@ -224,6 +234,13 @@
     rebuildSummaries(db);
   });
   images.finish();
+  // Only after the commit: a failed import leaves the earlier bank its pictures.
+  const QDir pictures(QString::fromStdString(imagesDir.string()));
+  for (const QString& name : unused) {
+    const QString path = pictures.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+      log::warn("cannot remove image " + name.toStdString());
+  }
   return report;
 }
 
